The sprite benchmark has no figure for what a whole frame costs the engine. The Null frame run is dominated by the device's call log, and the batch run leaves out the chunk pass. We want an additional whole-frame run on the Null device, at the same sprite and texture counts, without the log or back-buffer pixel work. The current runs should keep measuring what they measure now.

The Null device has two runs today, and neither gives the engine's cost of a whole frame. BM_NullBatch times the appends alone, so it leaves out the chunk pass. BM_NullFrame includes the chunk pass, but the file's own comments say that the call log is most of what the Null device adds there. A slower chunk pass could therefore disappear behind the cost of logging, and a cheaper one would hardly show in the figure.

cNullGfx already has the two switches I need. setCallLog(false) is meant for a caller that runs many frames and reads no log. setBackBufferPixels(false) stops clears of the back buffer from filling it and stops presents from copying it to the front buffer. That pixel work depends on the size of the back buffer and not on the number of sprites, so it would weigh most on the smallest frames. The new BM_NullEngineFrame turns both off right after the scene is made, before the first frame. The device still does some bookkeeping for each call, so the comments claim only the nearest figure to the engine's cost.

I could set these switches inside BM_NullFrame instead, but then its numbers would no longer be comparable with earlier ones, and the cost of the log would no longer be measured. A further parameter on runFrames is the other candidate. That function is probably shared with the OpenGL run and has to deal with the log between frames, so another mode would add branches to it. With the log off there is nothing to clear between frames, and the new loop needs neither PauseTiming nor ResumeTiming. The price is a short repetition of the render loop, which I accept.

Take 5000 sprites and 8 textures. Under the present lines this pair gives one BM_NullBatch row without the chunk pass and one BM_NullFrame row with the log in it. Under the new lines it also gives a BM_NullEngineFrame row. There the index (i / 8) % 8 gives sprites 0 to 7 texture 0 and sprites 8 to 15 texture 1, and it returns to texture 0 at sprite 64. If 10 iterations took 20 ms in total, sprites/ms would be 5000 * 10 / 20, which is 2500. With 1 texture the index is always 0, so the texture never changes.

The rate is computed only when frames_ms is above 0, which avoids a division by zero. The chunks counter is read after the loop, which is safe because getChunks keeps the last frame's chunks until the next beginRender. The new run is registered with the same sizes, so a full run of the program takes longer and prints more rows. A check should confirm that calls() does not grow while the new run's frames are drawn, and that its chunks counter equals the one BM_NullFrame probably reports for the same arguments.

@@ -5,7 +5,9 @@
 //
 // On the Null device the figure is the engine's own CPU cost: tessellation
 // and chunking alone (NullBatch), and with the chunk pass (NullFrame; the
-// device only records the calls, though its call log is most of that). On the
+// device only records the calls, though its call log is most of that), and
+// once more with that log off and the back buffer's pixels left alone
+// (NullEngineFrame), the nearest figure to the engine's cost of a frame. On the
 // OpenGL backend it includes the driver; the program starts a virtual X
 // server of its own (Xvfb with Mesa's software rasteriser), as the tests do,
 // and leaves those runs out when there is none.
@@ -163,6 +165,36 @@
     runFrames(_state, false);
 }
 
+// The whole frame with the Null device's own work turned off: no call log, and
+// no filling or copying of the back buffer. With no log to clear between the
+// frames, the timing is never paused.
+void BM_NullEngineFrame(benchmark::State& _state)
+{
+    const int count = int(_state.range(0));
+    const int texture_count = int(_state.range(1));
+    sScene scene(false, texture_count);
+    scene.null_gfx->setCallLog(false);
+    scene.null_gfx->setBackBufferPixels(false);
+    const std::vector<iGraphics::sSprite> sprites = makeSprites(count);
+    Double frames_ms = 0.0;
+    for (auto _ : _state)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        scene.graphics->beginRender();
+        for (int i = 0; i < count; ++i)
+            scene.graphics->render(sprites[std::size_t(i)],
+                                   scene.textures[std::size_t((i / 8) % texture_count)].get(), 0,
+                                   0);
+        scene.graphics->endRender();
+        frames_ms +=
+            std::chrono::duration<Double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+    }
+    if (frames_ms > 0.0)
+        _state.counters["sprites/ms"] = Double(count) * Double(_state.iterations()) / frames_ms;
+    _state.counters["chunks"] = Double(scene.graphics->getChunks().size());
+}
+
 // The appends alone (tessellation and chunking), without the frame around
 // them and the chunk pass, whose cost on the Null device is mostly its call log.
 void BM_NullBatch(benchmark::State& _state)
@@ -209,6 +241,7 @@
 
 BENCHMARK(BM_NullBatch)->Apply(sizes);
 BENCHMARK(BM_NullFrame)->Apply(sizes);
+BENCHMARK(BM_NullEngineFrame)->Apply(sizes);
 BENCHMARK(BM_OpenGLFrame)->Apply(sizes)->UseRealTime();
 
 }  // namespace
